The command line fuzzer does not compare the words split from an arbitrary text with that text. If a split loses a character, breaks a quoted stretch apart or leaves a space in an unquoted word, the wrong words still survive being stored and split again, so the run passes. For texts whose quotes are all closed, the fuzzer should stop when ordinary characters are lost, added or reordered, when a quoted stretch is not whole in one word, and when a text without quotes yields an empty word or one with a space. Joined lines should meet the same expectations.

checkSplit looks at the words that CommandLine::split returns, but it hardly uses line as evidence. Its loop requires that no word holds a double quote, and line is passed there only as the text to report. The other promise, in the comment above the function, is that a word split gave back is stored again as the same word. That is a statement about words that already exist. It does not say that they are the right words for the text.

The gap shows with a concrete text. For a"b c"d e the documented rules give the two words ab cd and e. Suppose split lost the d after the closing quote and returned ab c and e. Neither word holds a quote, the first is not empty, and both can be stored and read back unchanged, so the present checks accept them. checkJoin is stricter, because it knows the expected words beforehand, but it only splits lines that join wrote. A quote in the middle of a word is probably not among the forms join produces.

The most direct remedy would be a second splitter in the fuzzer and an exact comparison. I decide against it. It would repeat the function under test, and it would have to settle points that the header leaves open, such as which characters count as blanks. CommandLine.h says that blanks separate words, that double quotes group blanks into a word, and that nothing else is special. Those sentences give properties that I can check without rebuilding the algorithm.

The first property is conservation. If blanks and quotes are removed from line and from the words, the two remainders must be equal, in the same order. I remove space, tab, newline, vertical tab, form feed and carriage return on both sides. If split treats only some of these as blanks, the others simply stay in its words and are removed there too, so the comparison holds either way. In the example, line reduces to abcde while the faulty words reduce to abce, and the fuzzer now stops.

Conservation says nothing about where words end, so two more properties are needed. With "a b" c, a split that ignored the quotes would return a, b and c. Both sides reduce to abc, yet the quoted stretch a b is in none of the three words, and the new search for it fails. In the other direction, if the unquoted text a b came back as one word, conservation would hold again, but a word from a text without quotes may not contain a space. Such a text cannot produce an empty word either. I test only for the space here, because it is the one character that is a blank beyond doubt.

The search for quoted stretches moves forward through the words and never goes back. Stretches appear in the text in the same order as the words that hold them, and several can share one word, so each search starts at the word where the last one ended. This also keeps a text full of quotes from rescanning every word for every stretch. An empty pair of quotes only asks that some word remains at that point, which fits the fact that empty arguments must survive join and split.

An odd number of quotes means that the last one is never closed. The header does not say how such a text is read, so checkContent returns early for it instead of fixing a behaviour that nobody has promised. A NUL needs no exception, since it is neither a blank nor a quote and should pass through split like any other character. For that reason the call in checkSplit belongs before the early return that skips lines containing a NUL and lines with an empty first word.

checkJoin gets the same call after its own comparison, with the joined line and the words it was made from. The line that join writes must then account for its words by the same rules, without surplus text that split happens to ignore. Existing checks keep their conditions and their order. What still has to be confirmed is that split, as it stands, meets the three properties over the stored corpus; the header's wording says that it should.

@@ -1,7 +1,8 @@
 // Splits arbitrary stored texts as the bar starts them on Linux, and joins arbitrary argument
 // vectors as the bar stores a desktop entry's command, and stops at the first broken
 // invariant. The input is read twice: as the text to split, and as an argument vector (see
-// WordsInput).
+// WordsInput). Words are held against the text they were split from, not only split again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,48 @@
 
 constexpr std::string_view unrepresentable("\"\0", 2);
 
+// Every character that could count as a blank. Split may separate words at fewer of them; a
+// comparison that leaves all of them out on both sides holds either way.
+constexpr std::string_view possibleBlanks(" \t\n\v\f\r");
+
+std::string withoutBlanksAndQuotes(std::string_view text) {
+    std::string kept;
+    for (const char character : text) {
+        if (character != '"' && !possibleBlanks.contains(character)) {
+            kept += character;
+        }
+    }
+    return kept;
+}
+
+// Split takes only blanks and quotes away: everything else stands in the words, in order, and
+// a quoted stretch stands whole in one word. Without quotes, no word is empty or holds a space.
+// A text with an unclosed quote is passed over, as CommandLine does not say how it is read.
+void checkContent(std::string_view line, const Words& words) {
+    if (std::ranges::count(line, '"') % 2 != 0) {
+        return;
+    }
+    std::string kept;
+    for (const std::string& word : words) {
+        kept += withoutBlanksAndQuotes(word);
+        Invariant::require(line.contains('"') || (!word.empty() && !holdsAny(word, " ")),
+                           "a text without quotes gives an empty word or one with a space", line);
+    }
+    Invariant::require(kept == withoutBlanksAndQuotes(line),
+                       "the words do not hold the characters of their text", line);
+    auto holder = words.begin();
+    std::size_t open = line.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = line.find('"', open + 1);
+        const std::string_view quoted = line.substr(open + 1, close - open - 1);
+        holder = std::ranges::find_if(holder, words.end(), [quoted](const std::string& word) {
+            return word.contains(quoted);
+        });
+        Invariant::require(holder != words.end(), "a quoted stretch is not whole in a word", line);
+        open = line.find('"', close + 1);
+    }
+}
+
 // Quotes only group, so none is left in a word, and a word that split gave back is stored
 // again as the same word.
 void checkSplit(std::string_view line) {
@@ -32,6 +75,7 @@
     for (const std::string& word : words) {
         Invariant::require(!holdsAny(word, "\""), "a split word holds a double quote", line);
     }
+    checkContent(line, words);
     if (words.empty() || words.front().empty() || line.contains('\0')) {
         return;
     }
@@ -62,6 +106,7 @@
     Invariant::require(!joined->contains('\0'), "a joined line holds a NUL", *joined);
     Invariant::require(CommandLine::split(*joined) == words,
                        "a joined line does not split into its words", *joined);
+    checkContent(*joined, words);
 }
 
 }  // namespace
